When the server that demands a token fails to start, startTokenServer() returns false once and then claims success on every later call. The rows that follow therefore talk to a server that never listened, and they fail on their HTTP request instead of on the real cause. Even the first failure says only that startTokenServer() was false, with no hint of why.

A failed start must not count as a running server for later rows. A row that cannot get its token server should fail at that point and give the reason. When the start succeeds, the rows should keep sharing one process.

startTokenServer() uses m_tokenServer for two purposes: it owns the process, and its being non-null means that the server is already running. The second meaning is wrong for part of the function. The pointer is assigned a new ServerProcess before start() is called, and nothing resets it when start() returns false. From then on the early return at the top sees a non-null pointer and reports success for a server that never came up.

Take a start that does not report a port within ten seconds. Today the first token row gets false and stops at QVERIFY(startTokenServer()). The second row calls the function again, gets true, and builds an httplib::Client on m_tokenServer->port(), which is 0 because ServerProcess initialises m_port to 0 and no port was ever read. The row then fails on its request, and refusedCallLeavesTheConnectionInStep goes wrong in the same way when withToken is true. No row passes by mistake, but the log points at HTTP when the fault is in starting the process.

The other failure, an init tool that does not succeed, is not sticky: m_tokenServer is still null at that point, so the next call tries again with a fresh TestDatabase. It has the second problem, though. runTool can hand back what the tool printed through its output parameter, and the function does not ask for it, so the test log shows only that the expression was false.

I will build the database and the server in local variables and move them into m_tokenDatabase and m_tokenServer only after start() has returned true. A non-null m_tokenServer then means exactly what the early return assumes. Resetting the member in the failure branch would also work, but it keeps a half-ready object in the member for a while and relies on every failure path remembering the reset. Storing the first failure and repeating it is another option. I prefer a new attempt, because that is already what happens after a failed init, and a brief problem then costs one row and not the whole group. The price is that a permanent failure to report a port makes each token row wait out its own ten seconds.

The order of the locals matters. The database is declared before the server, so on a failed start the server is destroyed first, and its destructor ends any process still running before the database goes away. On success the two moves hand over ownership without touching the process. Since I call std::move directly, I will include <utility>.

For the reason, startTokenServer() takes a QString* output, the same convention that FixtureServer::start and runTool use. A failed init gives "init failed: " followed by what the tool printed. A failed start gives "the token server did not start: " followed by standardOutput(). How much standardOutput() holds after a failed start still has to be checked; it may be empty if the server wrote its complaint only to standard error. Even then the fixed text names the step that failed.

Both callers store the result in a bool before passing it to QVERIFY2 with qPrintable(output). Putting the call inside the macro would be shorter, but C++ does not fix the order in which function arguments are evaluated, so depending on how the Qt version expands QVERIFY2 the message could be read before startTokenServer() has filled it. With a separate statement the text is complete when it is read. In refusedCallLeavesTheConnectionInStep this stays under withToken, so rows that use the fixture server still start nothing extra.

With the new code, the same failed start makes the first row fail with "the token server did not start: " and the captured output, and the second row finds m_tokenServer null and starts over. When all goes well, the first row starts the server and later rows return at once, so they still share one process and one database. The existing rows cover that path and no expected status changes. The failure path can be checked by hand by temporarily giving start() an option that the server rejects and confirming that each token row reports the failed start and none reaches its HTTP request.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/fixture_server.h"
 #include "support/rpc_client.h"
@@ -89,19 +90,32 @@
   std::unique_ptr<TestDatabase> m_tokenDatabase;
   std::unique_ptr<ServerProcess> m_tokenServer;
 
-  // The server that asks for kToken, started on first use.
-  bool startTokenServer();
+  // The server that asks for kToken, started on first use. False, with the reason in `output`,
+  // when it could not be started; the next call then tries again.
+  bool startTokenServer(QString* output);
 };
 
-// The first call fills a fresh TestDatabase with the init tool and starts a server demanding
-// kToken. Later calls return at once, so every token row and refusal row talks to the same
-// process.
-bool TestServerProtocol::startTokenServer() {
+// The first call that succeeds fills a fresh TestDatabase with the init tool and starts a server
+// demanding kToken. Later calls return at once, so every token row and refusal row talks to the
+// same process. The members are set only once the server listens, so a server that failed to
+// start is never taken for a running one.
+bool TestServerProtocol::startTokenServer(QString* output) {
   if (m_tokenServer) return true;
-  m_tokenDatabase = std::make_unique<TestDatabase>();
-  if (!runTool({"init", "--db", m_tokenDatabase->location()})) return false;
-  m_tokenServer = std::make_unique<ServerProcess>();
-  return m_tokenServer->start(m_tokenDatabase->location(), {"--token", kToken});
+  // Declared before the server, so that a server that failed is released before its database.
+  auto database = std::make_unique<TestDatabase>();
+  QString printed;
+  if (!runTool({"init", "--db", database->location()}, &printed)) {
+    *output = "init failed: " + printed;
+    return false;
+  }
+  auto server = std::make_unique<ServerProcess>();
+  if (!server->start(database->location(), {"--token", kToken})) {
+    *output = "the token server did not start: " + server->standardOutput();
+    return false;
+  }
+  m_tokenDatabase = std::move(database);
+  m_tokenServer = std::move(server);
+  return true;
 }
 
 // The whole class is skipped when the backend under test cannot be reached. Otherwise the fixture
@@ -294,7 +308,10 @@
 void TestServerProtocol::token() {
   QFETCH(QString, authorization);
   QFETCH(int, status);
-  QVERIFY(startTokenServer());
+  // Called on its own line, so that `output` is filled before QVERIFY2 reads it.
+  QString output;
+  const bool started = startTokenServer(&output);
+  QVERIFY2(started, qPrintable(output));
 
   httplib::Client client("127.0.0.1", m_tokenServer->port());
   httplib::Headers headers;
@@ -341,7 +358,11 @@
   QFETCH(QString, path);
   QFETCH(QString, body);
   QFETCH(int, status);
-  if (withToken) QVERIFY(startTokenServer());
+  if (withToken) {
+    QString output;
+    const bool started = startTokenServer(&output);
+    QVERIFY2(started, qPrintable(output));
+  }
   httplib::Client client("127.0.0.1", withToken ? m_tokenServer->port() : m_server->port());
   client.set_keep_alive(true);
   client.set_read_timeout(10);
